A camera that is still installing an earlier image drops the upgrade start request, and its worker asks again every five seconds for up to a minute. The worker keeps its upload slot all that time although it uploads nothing. With the default limit of five, five such cameras hold up every other queued camera for about a minute.

A camera waiting to ask again should leave its slot to the others and hold one again before its next request. It should still be asked as often as now, and the active upload count should no longer include it while it waits.

The upload limit exists so that a bounded number of cameras take an image at once. In the present code `UpgradeThread` calls `TakeSlot`, loads the image and then calls `RunUpgrade`, which inherits the slot and gives it back further on. The slot is therefore held from before the begin request until the upload has ended.

That is right for a camera that answers at once, but not for one that is busy installing. Such a camera takes the connection and drops it, which the code recognises as an HTTP status of 0 with curl code 52 or 56. The loop in `RunUpgrade` then calls `Wait(UpgradeWait::BeginRetry, kBeginRetryStepMs)` and asks again. `GiveSlot` is called inside that loop only when the wait is cut short, so every normal wait passes with the slot taken.

The numbers show the cost. `waited` runs from 0 in steps of 5000 while it is below 60000, so a camera that never recovers gets 12 waits and 13 begin requests. Suppose `maxUploads` is 5 and five such cameras start first. `activeUploads_` stays at 5 for at least 60000 ms, and a sixth, healthy camera sits in the `while` loop of `TakeSlot` throughout. With the new lines the five slots are free during those waits, so the sixth camera can take one as soon as the others are between requests.

The simplest idea would be to take no slot until the begin request has succeeded. I reject it because a camera that has accepted the start would then have to wait for a slot before it receives anything, possibly for as long as several other uploads last. How long a camera tolerates that is not something this code knows. The slot should be in hand before each begin request, so that an accepted start is followed directly by the upload.

So the retry loop releases the slot before the wait and acquires one again after it, and only then repeats the request. A busy camera still uses a slot while it is being asked. That is short, because `HttpRequest` allows two seconds in all, whereas the wait between two requests is five seconds.

Releasing and retaking in the middle of a function makes plain calls to `TakeSlot` and `GiveSlot` fragile. The present code already gives the slot back in four separate branches spread over two functions, and a stop during the retry would now have to know whether the slot is held at that moment. I want one object that knows this. `SlotHold` remembers whether it holds a slot, `Release` does nothing when it holds none, and the destructor gives back whatever is left.

`TakeSlot` and `GiveSlot` are private members, so a class local to this source file cannot call them. `SlotHold` therefore receives two callables, and `RunUpgrade` passes lambdas that capture `this`. This keeps the class declaration as it is, which matters because the program uses `UpgradeProc` from the dialog, the command line tool and the tests.

For one owner to cover the whole life of the slot, the first acquisition and the image load have to move from `UpgradeThread` into `RunUpgrade`. The two early failures keep their form. A stop while waiting for the first slot sets `UPGRADE_FAIL_STOPPED` and reports -1 without a log line. An unreadable file sets `UPGRADE_FAIL_NO_IMAGE`, reports -1 and logs "Load FW file fail." Both return before the camera is asked anything, and the state still becomes `UPGRADE_DONE` in `UpgradeThread`.

The begin conversation becomes `BeginUpgrade`, which returns an `UpgradeFailure`. Its classification is the present one: `Refused` and `NotCamera` give `UPGRADE_FAIL_REFUSED`, and any other failed outcome gives `UPGRADE_FAIL_NO_ANSWER`. A camera that answers 401, for example, has an `httpStatus` that is not 0, so `BusyInstalling` is false, no wait happens, and the result is `UPGRADE_FAIL_REFUSED` under both the present and the new lines.

Stopping needs some care, because there are now two places in the loop where it can surface: the retry wait and the wait for a slot. Both make `BeginUpgrade` return `UPGRADE_FAIL_STOPPED`. The slot is not held at either point, so the later `Release` has nothing to do, and `Fail` reports the camera once. Today this branch returns directly, whereas the new one goes on to the final wait. That wait should be cut short at once, since the stop flag is probably never cleared, and this is worth confirming when testing `Abort`.

The retry budget also needs a decision. `waited` counts only the five-second steps, and I keep it that way. If the time spent waiting for a slot counted too, a busy camera beside long uploads could use up its minute without being asked again and would fail with "no answer" for no reason of its own. The consequence is that its retries can stretch beyond a minute when all slots are taken, so the comment on `kBeginRetryMs` has to say what is counted.

Two effects are visible from outside. `ActiveUploads` drops while a camera waits to ask again, which fits its name better, and I note it at the function. A camera that returns from its wait also competes for a slot with the queued ones and has no priority. Its image is not loaded again at that point, so changing the firmware during a retry probably behaves as it does now, though the retry can last longer.

After the upload, one `slot.Release()` replaces the separate calls on the success and failure branches. It stands before `PollUpgradeStatus` and before `Fail`, so a waiting camera can still start before the status polls, and the slot is still free by the time -1 is reported. If the upload fails, the poll is skipped as before.

A test should use `maxUploads` of 1 and two cameras. The first one drops the begin connection, and the sleep hook checks `ActiveUploads()` during `UpgradeWait::BeginRetry`. With the first camera alone, the present lines give 1 there and the new ones give 0. With both, the second camera should be able to finish its upload while the first is still waiting. Further cases should pin that a camera which always drops the connection is asked 13 times and ends with `UPGRADE_FAIL_NO_ANSWER`, that `Abort` during the retry ends with `UPGRADE_FAIL_STOPPED` and a single -1, and that the count is 0 after every worker has ended.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "common/Language.h"
 #include "common/stdafx.h"
@@ -22,11 +24,40 @@
 // A camera that took an image before this upgrade began (one broken off on this side: the
 // page or the program closed during its install) installs it and reboots by itself, and
 // answers nothing meanwhile. The begin request is asked again this long before the camera
-// counts as not answering, so that a retry right after such an upgrade goes through.
+// counts as not answering, so that a retry right after such an upgrade goes through. Only
+// the waits between two requests count: the camera holds no upload slot during them, and
+// the time it then takes to get one again comes on top.
 constexpr int kBeginRetryMs = 60000;
 constexpr int kBeginRetryStepMs = 5000;
 constexpr int kCurlGotNothing = 52;  // CURLE_GOT_NOTHING
 constexpr int kCurlRecvError = 56;   // CURLE_RECV_ERROR
+
+// One worker's hold on an upload slot. It can be given back and taken again any number of
+// times; whatever is still held when the hold goes out of scope is given back then.
+class SlotHold {
+public:
+    SlotHold(std::function<bool()> take, std::function<void()> give)
+        : take_(std::move(take)), give_(std::move(give)) {}
+    ~SlotHold() { Release(); }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    // Waits for a free slot; false when the wait was cut short.
+    bool Acquire() {
+        if (!held_) held_ = take_();
+        return held_;
+    }
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        give_();
+    }
+
+private:
+    std::function<bool()> take_;
+    std::function<void()> give_;
+    bool held_ = false;
+};
 
 // The connection data a request needs, copied under the item lock.
 struct Target {
@@ -52,6 +83,44 @@
     t.viaHttp = item->viaHttp;
     return t;
 }
+
+HttpOutcome AskBegin(const Target& t) {
+    CurlBuffer reply;
+    return HttpRequest(t.ip, t.port, t.user, t.password, kBeginTarget, &reply);
+}
+
+// A connection taken and dropped unanswered (libcurl's "got nothing" or a receive error) is
+// a camera busy installing or going down to reboot; an HTTP status is its answer, and a
+// refused connection or a time-out is no camera there: both are taken at once.
+bool BusyInstalling(const HttpOutcome& result) {
+    return result.httpStatus == 0 &&
+           (result.curlCode == kCurlGotNothing || result.curlCode == kCurlRecvError);
+}
+
+// Asks the camera to begin, again and again while it is busy installing. The slot is held
+// during every request, so that an accepted start is followed by the upload at once, but
+// not between two requests: nothing is uploaded then, and another camera may use it.
+// waitRetry waits until the next request is due; false when that wait was cut short.
+UpgradeFailure BeginUpgrade(const Target& t, SlotHold& slot,
+                            const std::function<bool()>& waitRetry) {
+    HttpOutcome begun = AskBegin(t);
+    for (int waited = 0; BusyInstalling(begun) && waited < kBeginRetryMs;
+         waited += kBeginRetryStepMs) {
+        TLOG_NOTICE("(%s:%d)%s no answer to the upgrade start (%s), asking again", t.mac,
+                    DescribeOutcome(begun).c_str());
+        slot.Release();
+        if (!waitRetry() || !slot.Acquire()) return UPGRADE_FAIL_STOPPED;
+        begun = AskBegin(t);
+    }
+    if (begun.Done()) return UPGRADE_FAIL_NONE;
+    TLOG_WARNING("(%s:%d)%s set system.upgrade.status fail! (%s)", t.mac,
+                 DescribeOutcome(begun).c_str());
+    // An answer with another status is the camera saying no; no connection, the time-out or
+    // an answer past its size is no answer at all.
+    return begun.result == HttpResult::Refused || begun.result == HttpResult::NotCamera
+               ? UPGRADE_FAIL_REFUSED
+               : UPGRADE_FAIL_NO_ANSWER;
+}
 }  // namespace
 
 int SendFinderQuery(void*, const char* mac) {
@@ -143,6 +212,7 @@
     });
 }
 
+// The slots taken; a camera waiting to be asked again to begin holds none.
 int UpgradeProc::ActiveUploads() {
     std::lock_guard<std::mutex> lock(lock_);
     return activeUploads_;
@@ -153,6 +223,7 @@
     if (onProgress != nullptr) onProgress(context, item->mac, percent);
 }
 
+// Called through a worker's SlotHold, which pairs it with GiveSlot.
 bool UpgradeProc::TakeSlot() {
     if (maxUploads == 0) return true;
     std::unique_lock<std::mutex> lock(lock_);
@@ -236,74 +307,44 @@
     }
     int lastPercent = 0;
     Report(item, 0, &lastPercent);
-    if (!TakeSlot()) {
+    // A failure is reported inside, while the item is still ours: once it reads
+    // UPGRADE_DONE the page may queue it again.
+    RunUpgrade(item, &lastPercent);
+    std::lock_guard<std::mutex> lock(itemLock);
+    item->state = UPGRADE_DONE;
+}
+
+UpgradeFailure UpgradeProc::RunUpgrade(UpgradeItem* item, int* lastPercent) {
+    // A failure before the camera was asked anything: there is no coming back to wait for.
+    auto notStarted = [&](UpgradeFailure why) {
         {
             std::lock_guard<std::mutex> lock(itemLock);
-            item->failure = UPGRADE_FAIL_STOPPED;
-        }
-        Report(item, -1, &lastPercent);
-    } else if (!LoadImage()) {
-        {
-            std::lock_guard<std::mutex> lock(itemLock);
-            item->failure = UPGRADE_FAIL_NO_IMAGE;
-        }
-        Report(item, -1, &lastPercent);
+            item->failure = why;
+        }
+        Report(item, -1, lastPercent);
+        return why;
+    };
+    SlotHold slot([this] { return TakeSlot(); }, [this] { GiveSlot(); });
+    if (!slot.Acquire()) return notStarted(UPGRADE_FAIL_STOPPED);
+    if (!LoadImage()) {
+        notStarted(UPGRADE_FAIL_NO_IMAGE);
         TLOG_WARNING("(%s:%d)%s Load FW file fail.", item->mac);
-        GiveSlot();
-    } else {
-        {
-            std::lock_guard<std::mutex> lock(itemLock);
-            item->state = UPGRADE_RUNNING;
-        }
-        // A failure is reported (and logged) inside, while the item is still ours: once it
-        // reads UPGRADE_DONE the page may queue it again.
-        RunUpgrade(item, &lastPercent);
-    }
-    std::lock_guard<std::mutex> lock(itemLock);
-    item->state = UPGRADE_DONE;
-}
-
-UpgradeFailure UpgradeProc::RunUpgrade(UpgradeItem* item, int* lastPercent) {
+        return UPGRADE_FAIL_NO_IMAGE;
+    }
+    {
+        std::lock_guard<std::mutex> lock(itemLock);
+        item->state = UPGRADE_RUNNING;
+    }
     const Target t = CopyTarget(itemLock, item);
-    UpgradeFailure failure = UPGRADE_FAIL_NONE;
-    auto begin = [&t] {
-        CurlBuffer reply;
-        return HttpRequest(t.ip, t.port, t.user, t.password, kBeginTarget, &reply);
-    };
-    HttpOutcome begun = begin();
-    // A connection taken and dropped unanswered (libcurl's "got nothing" or a receive
-    // error) is a camera busy installing or going down to reboot; an HTTP status is its
-    // answer, and a refused connection or a time-out is no camera there: both are taken at
-    // once.
-    auto busyInstalling = [](const HttpOutcome& result) {
-        return result.httpStatus == 0 &&
-               (result.curlCode == kCurlGotNothing || result.curlCode == kCurlRecvError);
-    };
-    for (int waited = 0; busyInstalling(begun) && waited < kBeginRetryMs; waited += kBeginRetryStepMs) {
-        TLOG_NOTICE("(%s:%d)%s no answer to the upgrade start (%s), asking again", t.mac,
-                    DescribeOutcome(begun).c_str());
-        if (!Wait(UpgradeWait::BeginRetry, kBeginRetryStepMs)) {
-            GiveSlot();
-            Fail(item, UPGRADE_FAIL_STOPPED, lastPercent);
-            return UPGRADE_FAIL_STOPPED;
-        }
-        begun = begin();
-    }
-    if (!begun.Done()) {
-        TLOG_WARNING("(%s:%d)%s set system.upgrade.status fail! (%s)", t.mac,
-                     DescribeOutcome(begun).c_str());
-        // An answer with another status is the camera saying no; no connection, the
-        // time-out or an answer past its size is no answer at all.
-        failure = begun.result == HttpResult::Refused || begun.result == HttpResult::NotCamera
-                      ? UPGRADE_FAIL_REFUSED
-                      : UPGRADE_FAIL_NO_ANSWER;
-        GiveSlot();
-    } else {
+    UpgradeFailure failure = BeginUpgrade(
+        t, slot, [this] { return Wait(UpgradeWait::BeginRetry, kBeginRetryStepMs); });
+    if (failure == UPGRADE_FAIL_NONE) {
         Report(item, 1, lastPercent);
         failure = UploadAttempts(item, t.mac, lastPercent);
-        GiveSlot();
-        if (failure == UPGRADE_FAIL_NONE) failure = PollUpgradeStatus(item, lastPercent);
-    }
+    }
+    // Nothing is uploaded from here on.
+    slot.Release();
+    if (failure == UPGRADE_FAIL_NONE) failure = PollUpgradeStatus(item, lastPercent);
     // Known at once, said at once: the bar never climbs towards 100 for a failed camera.
     if (failure != UPGRADE_FAIL_NONE) Fail(item, failure, lastPercent);
     // The camera needs time to come back whatever happened; the progress shows it for a
